The Leg Specific Rates list offers no help with the return direction of a leg. A client charged for a run from one town to another often needs the same service rated the other way, but Add fills in only the client code, so both places, the service and both amounts have to be typed again.

Put a "Return Leg" button on the list that opens the Add form for the selected leg with From and To exchanged and the same service, charge and cost, ready to adjust before saving. The ordinary Add must still start with just the client code.

The only value the form supplies for a new leg rate is in `primeFields()`, which puts the client code from `CUSTFILE` into `CUSTRATES`. Everything that identifies the leg, and both amounts, is left for the operator. The list passes `setForm` a lambda that calls `UpdateCUSTRATES()` with no arguments, so even when a suitable leg is selected, nothing about that leg reaches the form.

Take a selected leg from SYDNEY to NEWCASTLE with service EXP, a charge of 120.00 and a cost of 80.00. To rate the trip back today, the operator presses Add, gets the client code, and types NEWCASTLE, SYDNEY, EXP, 120.00 and 80.00. With the new button, the form opens with From as NEWCASTLE, To as SYDNEY, service EXP and the same two amounts. If the way back is priced at 110.00, only the charge needs changing before OK.

The obvious shortcut is to read the selected row, exchange the two places in the buffer and call the form with an insert request. I don't want that, because the buffer would then still hold the existing row's identity value, and the insert would probably collide with that row. The list's own Add already primes the buffer through the access object, calls the form and, when the form completes, reads the list again with the new row selected. So the button should go through Add and supply only the starting values.

Those values have to be applied after Add has primed the buffer, because priming would overwrite anything put there earlier. `primeFields()` is the right place, since it runs as part of preparing an insert. I therefore copy the selected leg into a small `ReturnLeg` struct, already turned round, and let `LegRateForm` take an optional one. With a value present, it fills the places, service, charge and cost after the client code. Without one, it returns right after the client code, which is what an ordinary Add gets now.

`UpdateCUSTRATES()` is declared in a shared header and takes no parameters, so its signature stays. Its body moves into an internal `updateLegRate` that receives the optional starting leg, and the public function calls that with `std::nullopt`. I prefer this to a file-level variable that the form would look at, because with a variable any call of the form could pick up values meant for another one.

On the list side I need to intercept one button, so `LegRateList` derives from `ListWindow` and overrides `takeAccepted`. Any other control goes straight to the base class. For Return Leg it calls `fetchSelected()`, builds the reversed leg from the `CUSTRATES` buffer, and hands the Add button to the base `takeAccepted`. If no row can be fetched, as in an empty list, the button itself goes to the base class, which has no action assigned to it, and no form opens. The button is declared in the callback that already places the search bar between Delete and Close, so it comes right after Delete.

The starting leg must not outlive its purpose. If it stayed in `start_`, a later plain Add would open filled with an old return leg. The form callback takes it with `std::exchange`, so it is gone before the form runs, even if the form ends in an exception. A second reset after the base call covers the case where Add stops before reaching the form.

Some cases need no special handling. A leg whose From and To are the same gives an identical leg when reversed, and a return leg may already have a rate. Both are ordinary inserts, and whatever the table's keys say about duplicates applies to them as it does to a typed row. The look-ups on From, To and Service still apply, since the form is the same one. The amounts are copied using the record's own field types, so nothing passes through a picture and gets rounded.

A test should select a leg with different places, press Return Leg, accept the form and check that the stored row has the places exchanged, the same service and amounts, and the client from `CUSTFILE`, while the first row is unchanged. It should then press Add and find both places blank, which pins down that the starting leg is used once. Cancelling the return form and then pressing Add should give the same blank start. Finally, pressing the button on an empty list should open no form.

@@ -1,6 +1,9 @@
 // BrowseCUSTRATES and UpdateCUSTRATES: a client's fixed charge and driver cost for a
 // leg of one service between two places.
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dictionary/reads/custrates.h"
 #include "dictionary/tables/custfile.h"
@@ -22,18 +25,35 @@
 
 namespace {
 
+// What the return of a leg starts from: the leg turned round, at the same amounts.
+struct ReturnLeg {
+  std::string from, to, service;
+  decltype(dict::CUSTRATES_Record::CLIENT_CHARGE) charge;
+  decltype(dict::CUSTRATES_Record::COST_AMT) cost;
+};
+
 class LegRateForm : public RecordForm {
  public:
-  explicit LegRateForm(Window& w)
-      : RecordForm("UpdateCUSTRATES", w, RELATE_CUSTRATES, FormStyle::B, "|CUSTRATES|") {}
+  LegRateForm(Window& w, const std::optional<ReturnLeg>& start)
+      : RecordForm("UpdateCUSTRATES", w, RELATE_CUSTRATES, FormStyle::B, "|CUSTRATES|"), start_(start) {}
 
  protected:
-  void primeFields() override { CUSTRATES.CLIENT_CODE = CUSTFILE.CLIENT_CODE.view(); }
+  void primeFields() override {
+    CUSTRATES.CLIENT_CODE = CUSTFILE.CLIENT_CODE.view();
+    if (!start_) return;
+    CUSTRATES.FR_LOC = start_->from;
+    CUSTRATES.TO_LOC = start_->to;
+    CUSTRATES.SERVICE = start_->service;
+    CUSTRATES.CLIENT_CHARGE = start_->charge;
+    CUSTRATES.COST_AMT = start_->cost;
+  }
+
+ private:
+  const std::optional<ReturnLeg>& start_;
 };
 
-}  // namespace
-
-void UpdateCUSTRATES() {
+// The record form; a new record starts from `start` when there is one.
+void updateLegRate(const std::optional<ReturnLeg>& start) {
   Window w("Update the CUSTRATES File", {0, 0, 220, 140});
   using R = dict::CUSTRATES_Record;
   FormFields f(w, ACCESS_CUSTRATES, CUSTRATES);
@@ -46,7 +66,7 @@
   const FormButtons buttons = declareFormButtons(w, {.okIsDefault = false, .escCancels = false});
   std::array<table::RelationAccess*, 2> lookups{&RELATE_LOCFILE, &RELATE_SERVICE};
   table::OpenRelations opened(lookups);
-  LegRateForm form(w);
+  LegRateForm form(w, start);
   // A town or service no row has is chosen from those that begin with it (a town's
   // first 20 characters).
   form.addLookUp(from, svc::locationLookUp());
@@ -57,13 +77,49 @@
   form.run();
 }
 
+// The list with its Return Leg button: an Add that starts from the selected leg turned
+// round.
+class LegRateList : public ListWindow {
+ public:
+  LegRateList(Window& w, RowSource& source, Control& list, const Buttons& buttons, Control& returnLeg)
+      : ListWindow("BrowseCUSTRATES", w, RELATE_CUSTRATES, source, list),
+        add_(*buttons.insert),
+        returnLeg_(returnLeg) {
+    setButtons(buttons);
+    // The form takes the start away, so that the next Add has none.
+    setForm([this] { updateLegRate(std::exchange(start_, std::nullopt)); });
+  }
+
+ protected:
+  int takeAccepted(Control& c) override {
+    // With no row selected there is no leg to turn round.
+    if (&c != &returnLeg_ || !rows().fetchSelected()) return ListWindow::takeAccepted(c);
+    start_ = ReturnLeg{CUSTRATES.TO_LOC.clip(), CUSTRATES.FR_LOC.clip(), CUSTRATES.SERVICE.clip(),
+                       CUSTRATES.CLIENT_CHARGE, CUSTRATES.COST_AMT};
+    const int level = ListWindow::takeAccepted(add_);
+    start_.reset();  // Add may have stopped before its form
+    return level;
+  }
+
+ private:
+  Control& add_;
+  Control& returnLeg_;
+  std::optional<ReturnLeg> start_;
+};
+
+}  // namespace
+
+void UpdateCUSTRATES() { updateLegRate(std::nullopt); }
+
 void BrowseCUSTRATES() {
   Window w("Leg Specific Rates", {0, 0, 380, 200});
   Control& list = w.list("List");
-  // The search bar stands between Delete and Close.
+  // Return Leg and the search bar stand between Delete and Close.
+  Control* returnLeg = nullptr;
   Control* locator = nullptr;
   Control* clear = nullptr;
   const ListWindow::Buttons buttons = declareListButtons(w, {.remove = "Delete"}, [&] {
+    returnLeg = &w.button("ReturnLeg", "&Return Leg");
     const LocatorControls search = declareLocator(w);
     locator = &search.entry;
     clear = &search.clear;
@@ -81,8 +137,6 @@
   // so that any character of the code is matched as it stands).
   rows.setWhere(table::eq(&dict::CUSTRATES_Record::CLIENT_CODE, CUSTFILE.CLIENT_CODE.clip()));
   rows.setLocator(*locator, clear);
-  ListWindow browse("BrowseCUSTRATES", w, RELATE_CUSTRATES, rows, list);
-  browse.setButtons(buttons);
-  browse.setForm([] { UpdateCUSTRATES(); });
+  LegRateList browse(w, rows, list, buttons, *returnLeg);
   browse.run();
 }
